Asked for the changes of given tables only, the shadow returns a delta that ignores the system, role and object grant lists. A statement that drops or renames a table, or drops or renames a column, can change object grants too, yet the scoped delta says nothing about it and still looks complete, because the record counts add up. Whoever replays it keeps stale privileges. The table-scoped delta should also carry each grant list that differs from the shadow, ahead of its other entries as in the full diff. When the scoped diff is refused today, it should still be refused.

The scoped path, `diffTables`, exists so that a statement on one table does not need every catalog record encoded again. It calls `diffGroups` with the scan flag off, then with it on, and returns whatever delta comes back. Both passes look at the given tables and the records that belong to them. The grant lists belong to no table: `encodeAll` gives them an empty key and an empty group. A scoped delta therefore has no entry for them.

The safety net for changes elsewhere is the count check at the end of `diffGroups`, which compares `counts_[kind] + change[kind]` with `catalogCount` and returns `nullopt` on a mismatch. It works for records that come and go. It cannot work for grants, because each list is one record however many grants it holds, and the comment in `encodeAll` says that `catalogCount` counts each list as 1. A list can lose half its grants and the check still compares 1 with 1.

This matters because the storage asks for the scoped delta first whenever it has a list of tables, and makes the full diff when the scoped one is refused. The catalog also ties object grants to table changes: `renameTable` moves a table's grants, and there are calls that remove or rename the grants of a single column. Whether each such statement reaches the scoped path today still has to be checked, but the function should not depend on its callers avoiding it. An incomplete delta that passes for a complete one is worse than a refusal.

Take a shadow with one table A.T and one object grant, SELECT on A.T to B. A statement drops the table together with that grant, and the storage passes A.T as the only table. Under the present lines the table's change is -1, so its count of 1 becomes 0 and matches the catalog. The object grant list compares 1 with 1. The result is a delta with one removal entry for the table and no word about the grant. With the new lines the same call returns two entries: a put of the `ObjectGrants` record, whose bytes now differ, followed by the removal of the table.

The opposite case is a plain column addition to A.T that leaves the grants alone. The present lines give a put of the table record, and the new lines give exactly the same entries. The lists are encoded and compared, all three match the shadow, and the insertion at the front has nothing to insert. So the common statement writes no extra bytes to the journal.

One alternative is to refuse the scoped delta whenever a grant list differs, which forces the full diff. That would be correct, but it encodes the whole catalog only to learn something the comparison has already established. A changed list is a single entry that can be put straight away. I also considered comparing just the object grants, since those are the ones that name tables. The count check is equally blind to system and role grants, though, and handling all three through one helper is simpler than explaining why two are left out.

The comparison belongs in `diffTables`, after a pass has succeeded, and not inside `diffGroups`. If it ran in both passes, a statement that fails the quick pass would encode the lists twice, and one that fails both would encode them for nothing. There is a second reason. Taking the lists through `take` would count a list that the shadow lacks as an added record. A cleared shadow holds zero lists against the catalog's one, so it is refused today, and with the lists counted that mismatch would vanish. Running after the count check keeps the refusals exactly as they are.

The position of the new entries needs some care. The full diff emits the grant lists before tables and leaves removals to the end. I do not want a scoped delta to be the only one where a grant list follows the removal of a table, because code that applies entries in order probably relies on the familiar sequence. I therefore collect the changed lists in a separate vector and insert them at the front of the delta, in the order system, role, object. `std::make_move_iterator` avoids copying the records, which can be large, and it needs the `<iterator>` header.

Two small helpers keep this from becoming a third copy of existing logic. `encodeGrants` takes over the three lines from `encodeAll`, so the full and the scoped diff cannot disagree about which lists exist or how they are keyed. `putIfChanged` holds the test that a record is unchanged only when both its bytes and its group match. That test is written out today in `diff` and again in `take`, once positively and once negatively. The helper returns whether the shadow knows the key, which is what `take` needs to keep counting added records.

Moving the comparison must not disturb those two users. In `diff` the shadow key is still put into `seen` after the comparison, so removals are found as before. In `take` the record is moved into the helper, so its kind has to be read beforehand. The helper is a template over the map because the entry type is private to `CatalogShadow`; deducing the map type avoids having to name it.

The cost is that every accepted scoped diff now encodes the three lists. That work grows with the number of grants and not with the schema as a whole, and it happens in memory. I accept it, since detecting a change more cheaply would require extra state in the shadow or the catalog, outside this function.

A test should build a catalog with a table and an object grant, rebuild a shadow, drop both and expect the scoped delta to start with an `ObjectGrants` put followed by the table's removal. Applying that delta and then running the full diff should yield no entries. A second case should change a column without touching grants and expect no grant entry. A third should add a view as well and still get `nullopt`, even when a grant list has changed.

@@ -10,6 +10,7 @@
 #include "engine/storage/catalog_delta.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/storage/catalog_codec.h"
 
@@ -53,6 +54,30 @@
   return std::move(out.buffer());
 }
 
+// Adds e to out as a put, unless the shadow's entries hold it unchanged. Returns whether they hold
+// a record under shadowKey at all.
+template <class Entries>
+bool putIfChanged(const Entries& entries, const std::string& shadowKey, Encoded e,
+                  std::vector<DeltaEntry>& out) {
+  auto it = entries.find(shadowKey);
+  bool known = it != entries.end();
+  // A record is unchanged only when its bytes and its group both match, so a group change alone
+  // still puts the record and apply moves it to the new group.
+  if (!known || it->second.record != e.record || it->second.group != e.group) {
+    out.push_back({e.kind, true, std::move(e.key), e.group, std::move(e.record)});
+  }
+  return known;
+}
+
+// The three grant lists. Each is one record under the empty key and is always emitted, so any
+// change puts the whole list again and catalogCount counts each list as 1.
+template <class Fn>
+void encodeGrants(const Catalog& c, Fn fn) {
+  fn(Encoded{RecordKind::SystemGrants, "", {}, recordBytes(c.systemGrants())});
+  fn(Encoded{RecordKind::RoleGrants, "", {}, recordBytes(c.roleGrants())});
+  fn(Encoded{RecordKind::ObjectGrants, "", {}, recordBytes(c.objectGrants())});
+}
+
 // Every record of the catalog, in a stable order.
 template <class Fn>
 void encodeAll(const Catalog& c, Fn fn) {
@@ -84,11 +109,7 @@
     r.bytes(t.temporaryTablespace);
     fn(Encoded{RecordKind::UserTablespaces, std::move(k.buffer()), {}, std::move(r.buffer())});
   }
-  // Each grant list is one record under the empty key and is always emitted, so any change puts
-  // the whole list again and catalogCount counts each list as 1.
-  fn(Encoded{RecordKind::SystemGrants, "", {}, recordBytes(c.systemGrants())});
-  fn(Encoded{RecordKind::RoleGrants, "", {}, recordBytes(c.roleGrants())});
-  fn(Encoded{RecordKind::ObjectGrants, "", {}, recordBytes(c.objectGrants())});
+  encodeGrants(c, fn);
   // A table is grouped under its own key, so its group holds its own record along with its
   // constraints, indexes, triggers and comments.
   for (const auto& [key, t] : c.tables()) {
@@ -382,14 +403,8 @@
   std::set<std::string> seen;
   encodeAll(c, [&](Encoded e) {
     std::string shadowKey = shadowKeyOf(e.kind, e.key);
-    auto it = entries_.find(shadowKey);
-    // A record is unchanged only when its bytes and its group both match, so a group change alone
-    // still puts the record and apply moves it to the new group.
-    bool same =
-        it != entries_.end() && it->second.record == e.record && it->second.group == e.group;
+    putIfChanged(entries_, shadowKey, std::move(e), delta.entries);
     seen.insert(std::move(shadowKey));
-    if (!same)
-      delta.entries.push_back({e.kind, true, std::move(e.key), e.group, std::move(e.record)});
   });
   for (const auto& [shadowKey, entry] : entries_) {
     if (seen.count(shadowKey)) continue;
@@ -403,8 +418,20 @@
                                                       const std::vector<NameKey>& tables) const {
   // The quick pass runs first; when its counts do not add up, the scanning pass finds the tables'
   // records through the catalog, and nullopt comes back only if that too fails.
-  if (auto delta = diffGroups(c, tables, false)) return delta;
-  return diffGroups(c, tables, true);
+  std::optional<CatalogDelta> delta = diffGroups(c, tables, false);
+  if (!delta) delta = diffGroups(c, tables, true);
+  if (!delta) return std::nullopt;
+  // A statement on a table may change grants too (a dropped or renamed table or column), and the
+  // counts cannot show it. The lists are compared only now, so a refused pass does not encode
+  // them, and they go ahead of the tables' records as in diff.
+  std::vector<DeltaEntry> grants;
+  encodeGrants(c, [&](Encoded e) {
+    std::string shadowKey = shadowKeyOf(e.kind, e.key);
+    putIfChanged(entries_, shadowKey, std::move(e), grants);
+  });
+  delta->entries.insert(delta->entries.begin(), std::make_move_iterator(grants.begin()),
+                        std::make_move_iterator(grants.end()));
+  return delta;
 }
 
 std::optional<CatalogDelta> CatalogShadow::diffGroups(const Catalog& c,
@@ -422,12 +449,9 @@
   auto take = [&](Encoded e) {
     std::string shadowKey = shadowKeyOf(e.kind, e.key);
     if (!seen.insert(shadowKey).second) return;  // a record reached twice
-    auto it = entries_.find(shadowKey);
+    auto kind = static_cast<uint8_t>(e.kind);
     // A record the shadow lacks counts as one added to its kind.
-    if (it == entries_.end()) ++change[static_cast<uint8_t>(e.kind)];
-    if (it == entries_.end() || it->second.record != e.record || it->second.group != e.group) {
-      delta.entries.push_back({e.kind, true, std::move(e.key), e.group, std::move(e.record)});
-    }
+    if (!putIfChanged(entries_, shadowKey, std::move(e), delta.entries)) ++change[kind];
   };
   std::set<NameKey> done;
   for (const NameKey& table : tables) {
@@ -522,7 +546,8 @@
     }
   }
   // Anything added or removed elsewhere, or a record of these tables not found: the counts of
-  // records do not add up.
+  // records do not add up. A grant list counts as 1 whatever it holds, so a change in one passes
+  // here; diffTables compares the lists afterwards.
   for (uint8_t kind = 1; kind <= kLastRecordKind; ++kind) {
     // For example, with 10 indexes in the shadow and one new index taken (+1), a catalog of 11
     // agrees; had an index been added on another table too, the catalog would hold 12 and the
